When a check in the records tests fails, the output often leaves the reader working out what was being tested. A layout mismatch between C and C++ gives only an entry number, the packed report header checks show one decoded value without the word it came from, and the buffer walk checks print raw pointers and decimal sizes. Please make these failures explain themselves: name the mismatched size or offset, show the header's raw state, give the requested size for each buffer case, and say where a found report lies. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The records are compiled for more than one target, since the comments speak of an x86 build, and a layout or arithmetic failure may appear only there. The failure text is then the main evidence, so it should carry the facts a reader needs without a debugger.

The layout comparison is the clearest case. The array cpp holds 21 numbers, and a mismatch prints the two numbers followed by "entry" and the index. If entry 15 differs, the reader has to count from zero through the initialiser to learn that it is offsetof(TwkDateTimeSType, timeZone). The cause is that the array keeps only the value of each expression, so the loop has nothing else to report.

I make each element a small pair of the expression's text and its value. A macro, LAYOUT_ENTRY, produces both from one spelling through the preprocessor's stringizing operator. The same failure then reads "entry 15: offsetof(TwkDateTimeSType, timeZone)". The comma inside offsetof is harmless, because it sits within that expression's own parentheses and so does not split the macro argument.

The alternative is a second array of names beside cpp. That gives two lists that can drift apart, and a wrong name in a failure is worse than no name. The array already has to match the C function's order entry by entry, and I do not want a third sequence to maintain. The index stays in the message because it is still the way to find the corresponding write on the C side.

The name describes only what C++ measures at that position. If the C function writes its values in a different order, the text still names the C++ expression and not whatever C wrote there. The comment above the array says that a mismatch is reported by its index, which becomes incomplete, so I reword it to mention the expression and to make clear that it is the C++ one.

The header checks have a different weakness. idxSizeBits packs the implementation, the flags, the swizzle kind, the dynamic instance variable count and the indexed size into one 64-bit word. A failing check prints only the decoded value. If noReadAuthorization() answered 0 after the setters, the output would show 0 against 64, with no hint whether the setter missed the bit, another setter cleared it, or the accessor masks the wrong one.

I therefore stream a description of the header into these checks, built from the raw idxSizeBits and namedSize. After setIdxSizeBits(5, 0x0105, 2) the word should be 0x5020105, and after clearBits it should be 0xA020000, because the indexed size is 10 by then and the dynamic count is still 2. With the word in the output, a reader can tell a bad store from a bad read. namedSize is included because objSize() depends on it, notably when it is -1.

The description deliberately avoids the member functions. They are what is under test, and a message that decoded the word through objImpl() or idxSize() would repeat the same mistake and look consistent. I also prefer streaming to a single SCOPED_TRACE at the top of the test. A trace captures its text when it is constructed, whereas the header changes several times between the checks. A streamed operand is evaluated at the failing check, so it shows the state at that moment.

In the traversal buffer sizes test, c.asked is attached only to the allocatedBytes check. A failure of legalSize() for the 4095 case would not say which of the four cases it belongs to, and neither would a null result from malloc. A SCOPED_TRACE placed before the allocation covers the whole loop body, including the ASSERT_NE, and it makes the separate streamed value redundant.

The walk test has two awkward outputs. SCOPED_TRACE(wrapping) prints in decimal, so the first case appears as 4294967256, while the source writes it as 0xFFFFFFD8. The comment's argument that adding 40 gives exactly 2^32 is only obvious in hex. The trace becomes "valueBufSize 0xFFFFFFD8", which matches the source and names the field that carries the value.

The other output is the result of findObjectReport. The check for id 0x201 subtracts the body address from the answer directly, so a null answer would probably print as a huge negative number instead of saying that nothing was found. The checks that expect no report, or the first one, print raw addresses that differ from run to run. I keep each answer in a local and stream a description: "no report" when it is null, otherwise its byte offset from the body.

That helper must be careful, because it runs precisely when the walk has gone wrong. It never reads through the report pointer, which may lie outside the allocation. It compares addresses as uintptr_t, as the test already does for nextReport(), and treats a pointer below the body separately, so that a backwards step is stated as such and not shown as an enormous offset. The final check, with a used size of 0xFFFFFFF0 and the missing id 0x999, gets the same treatment, since an offset past 2048 would show at once that the walk left the body.

The three text helpers and the entry type go into an unnamed namespace inside records_test, so they cannot collide with other test sources at link time. They need std::string and std::ostringstream, hence the two standard headers. I considered adding PrintTo overloads for the record types so that the framework would describe them itself. However, these checks compare integers and pointers rather than whole records, so such overloads would not apply to them.

No expected value, comparison or input changes, so a passing run still verifies the same facts. The only behavioural care needed is that each call to findObjectReport still happens once per check, in the same order, and after the same assignment to usedBytes. New tests for the message text would be excessive; what matters is that the existing checks still pin the sizes, the offset 56 and the null answers exactly as they do now.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "twk_date_time.h"
@@ -20,36 +22,69 @@
 extern "C" void twkRecordLayoutsFromC(size_t *out);
 extern "C" int twkCountReportsFromC(const TwkTravBufType *buf);
 
+namespace {
+
+// A layout expression as it is written, to name it in a failure, and its value in C++.
+struct LayoutEntry {
+  const char *text;
+  size_t value;
+};
+#define LAYOUT_ENTRY(expr) {#expr, expr}
+
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The raw fields, not the member functions' answers: those are what the checks are about.
+std::string headerText(const TwkObjRepHdrSType &h) {
+  return "idxSizeBits " + hexText(h.idxSizeBits) + ", namedSize " + std::to_string(h.namedSize);
+}
+
+// Where a report begins.  Nothing is read through the pointer, as a wrong one may lie outside the
+// buffer.
+std::string reportText(const TwkTravBufType *b, const TwkObjRepSType *report) {
+  if (report == nullptr) return "no report";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(report);
+  const uintptr_t body = reinterpret_cast<uintptr_t>(b->body);
+  if (at < body) return "report " + std::to_string(body - at) + " bytes before the body";
+  return "report at body offset " + std::to_string(at - body);
+}
+
+}  // namespace
+
 TEST(RecordsTest, LayoutsAreTheSameInCAndCpp) {
   // The order must match the C function's writes entry by entry; a mismatch is reported by its
-  // index.
-  const size_t cpp[] = {
-      sizeof(TwkObjRepHdrSType),
-      offsetof(TwkObjRepHdrSType, idxSizeBits),
-      sizeof(TwkObjRepSType),
-      sizeof(TwkObjInfoSType),
-      offsetof(TwkObjInfoSType, flagBits),
-      sizeof(TwkVylInfoSType),
-      offsetof(TwkVylInfoSType, vylExtra),
-      sizeof(TwkVylInfoArgType),
-      offsetof(TwkVylInfoArgType, flags),
-      sizeof(TwkFetchObjInfoArgsSType),
-      offsetof(TwkFetchObjInfoArgsSType, reserved),
-      sizeof(TwkDateAndTime),
-      offsetof(TwkDateAndTime, dayOfYear),
-      sizeof(TwkPosixDateAndTime),
-      sizeof(TwkDateTimeSType),
-      offsetof(TwkDateTimeSType, timeZone),
-      sizeof(TwkX509LoginArg),
-      offsetof(TwkX509LoginArg, sessionIsReadOnly),
-      sizeof(TwkClampedTravArgsSType),
-      sizeof(TwkUserActionRec),
-      offsetof(TwkUserActionRec, library),
+  // index and the expression that C++ measures there.
+  const LayoutEntry cpp[] = {
+      LAYOUT_ENTRY(sizeof(TwkObjRepHdrSType)),
+      LAYOUT_ENTRY(offsetof(TwkObjRepHdrSType, idxSizeBits)),
+      LAYOUT_ENTRY(sizeof(TwkObjRepSType)),
+      LAYOUT_ENTRY(sizeof(TwkObjInfoSType)),
+      LAYOUT_ENTRY(offsetof(TwkObjInfoSType, flagBits)),
+      LAYOUT_ENTRY(sizeof(TwkVylInfoSType)),
+      LAYOUT_ENTRY(offsetof(TwkVylInfoSType, vylExtra)),
+      LAYOUT_ENTRY(sizeof(TwkVylInfoArgType)),
+      LAYOUT_ENTRY(offsetof(TwkVylInfoArgType, flags)),
+      LAYOUT_ENTRY(sizeof(TwkFetchObjInfoArgsSType)),
+      LAYOUT_ENTRY(offsetof(TwkFetchObjInfoArgsSType, reserved)),
+      LAYOUT_ENTRY(sizeof(TwkDateAndTime)),
+      LAYOUT_ENTRY(offsetof(TwkDateAndTime, dayOfYear)),
+      LAYOUT_ENTRY(sizeof(TwkPosixDateAndTime)),
+      LAYOUT_ENTRY(sizeof(TwkDateTimeSType)),
+      LAYOUT_ENTRY(offsetof(TwkDateTimeSType, timeZone)),
+      LAYOUT_ENTRY(sizeof(TwkX509LoginArg)),
+      LAYOUT_ENTRY(offsetof(TwkX509LoginArg, sessionIsReadOnly)),
+      LAYOUT_ENTRY(sizeof(TwkClampedTravArgsSType)),
+      LAYOUT_ENTRY(sizeof(TwkUserActionRec)),
+      LAYOUT_ENTRY(offsetof(TwkUserActionRec, library)),
   };
   // Zero-filled and sized from cpp, so the C side must write exactly that many entries.
   size_t c[sizeof cpp / sizeof cpp[0]] = {};
   twkRecordLayoutsFromC(c);
-  for (size_t i = 0; i < sizeof cpp / sizeof cpp[0]; i++) EXPECT_EQ(c[i], cpp[i]) << "entry " << i;
+  for (size_t i = 0; i < sizeof cpp / sizeof cpp[0]; i++)
+    EXPECT_EQ(c[i], cpp[i].value) << "entry " << i << ": " << cpp[i].text;
   // The fixed layouts.
   EXPECT_EQ(sizeof(TwkObjRepHdrSType), 40u);
   // The report walks rely on the 40-byte header: the value buffer begins right after it, as
@@ -114,37 +149,37 @@
   // Packs index size 5, the flags word 0x0105 and 2 dynamic instance variables; objImpl 1, the
   // swizzle kind and the indexable flag all come from that flags word.
   h.setIdxSizeBits(5, 0x0105, 2);
-  EXPECT_EQ(h.idxSize(), 5u);
-  EXPECT_EQ(h.numDynamicIvs(), 2);
-  EXPECT_EQ(h.objImpl(), 1);
-  EXPECT_EQ(h.byteSwizKind(), TWK_BYTE_SWIZ_2);
-  EXPECT_NE(h.isIndexable(), 0u);
+  EXPECT_EQ(h.idxSize(), 5u) << headerText(h);
+  EXPECT_EQ(h.numDynamicIvs(), 2) << headerText(h);
+  EXPECT_EQ(h.objImpl(), 1) << headerText(h);
+  EXPECT_EQ(h.byteSwizKind(), TWK_BYTE_SWIZ_2) << headerText(h);
+  EXPECT_NE(h.isIndexable(), 0u) << headerText(h);
   h.namedSize = 3;
   h.setIdxSize(10);
   // objSize is namedSize plus idxSize: 3 + 10 = 13.
-  EXPECT_EQ(h.objSize(), 13);
-  EXPECT_EQ(h.numDynamicIvs(), 2);  // kept by setIdxSize
+  EXPECT_EQ(h.objSize(), 13) << headerText(h);
+  EXPECT_EQ(h.numDynamicIvs(), 2) << headerText(h);  // kept by setIdxSize
   h.namedSize = -1;
-  EXPECT_EQ(h.objSize(), 9);  // namedSize is sign-extended
+  EXPECT_EQ(h.objSize(), 9) << headerText(h);  // namedSize is sign-extended
   h.setPartial();
   h.setIsClamped(1);
   h.setNoReadAuth(1);
   h.setOverlayed(1);
   h.setInvariant(1);
-  EXPECT_NE(h.isPartial(), 0u);
-  EXPECT_EQ(h.isClamped(), 0x80u);
-  EXPECT_EQ(h.noReadAuthorization(), 0x40u);
+  EXPECT_NE(h.isPartial(), 0u) << headerText(h);
+  EXPECT_EQ(h.isClamped(), 0x80u) << headerText(h);
+  EXPECT_EQ(h.noReadAuthorization(), 0x40u) << headerText(h);
   h.clearPartial();
-  EXPECT_EQ(h.isPartial(), 0u);
+  EXPECT_EQ(h.isPartial(), 0u) << headerText(h);
   h.setObjImpl(7);  // low two bits only
-  EXPECT_EQ(h.objImpl(), 3);
+  EXPECT_EQ(h.objImpl(), 3) << headerText(h);
   h.setByteSwizKind(TWK_BYTE_SWIZ_8);
-  EXPECT_EQ(h.byteSwizKind(), TWK_BYTE_SWIZ_8);
+  EXPECT_EQ(h.byteSwizKind(), TWK_BYTE_SWIZ_8) << headerText(h);
   h.clearBits();
   // clearBits zeroes only the low 16 flag bits; the index size and the dynamic count survive.
-  EXPECT_EQ(h.idxSizeBits & 0xffff, 0u);
-  EXPECT_EQ(h.idxSize(), 10u);
-  EXPECT_EQ(h.numDynamicIvs(), 2);
+  EXPECT_EQ(h.idxSizeBits & 0xffff, 0u) << headerText(h);
+  EXPECT_EQ(h.idxSize(), 10u) << headerText(h);
+  EXPECT_EQ(h.numDynamicIvs(), 2) << headerText(h);
   h.valueBufSize = 17;
   // usedBytes rounds the value buffer up to 8 and adds the header: 17 rounds to 24, and 24 + 40 =
   // 64.
@@ -203,9 +238,10 @@
   // Requests below 2048 get 2048; larger ones round up to a multiple of 8, so 2049 gives 2056 and
   // 4095 gives 4096.
   for (const Case c : {Case{0, 2048}, Case{2049, 2056}, Case{4096, 4096}, Case{4095, 4096}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " bytes");
     TwkTravBufType *b = TwkTravBufType::malloc(c.asked);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->allocatedBytes, c.allocated) << c.asked;
+    EXPECT_EQ(b->allocatedBytes, c.allocated);
     EXPECT_EQ(b->usedBytes, 0u);
     EXPECT_EQ(b->legalSize(), 1);
     EXPECT_EQ(b->findObjectReport(0x101), nullptr);
@@ -248,17 +284,20 @@
   // buffer, ends at 96, the used size.
   put(56, 0, 0x201);
   b->usedBytes = 96;
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(b->findObjectReport(0x201)) - b->body, 56);
+  const TwkObjRepSType *second = b->findObjectReport(0x201);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(second) - b->body, 56) << reportText(b, second);
   // The hand-written C walk applies the same rounding and must count the same two reports.
   EXPECT_EQ(twkCountReportsFromC(b), 2);
   // Sizes near 2^32 overflow 32-bit size + 7 or size + header arithmetic; for example, 0xFFFFFFD8
   // + 40 is exactly 2^32.
   for (uint32_t wrapping : {0xFFFFFFD8u, 0xFFFFFFF8u, 0xFFFFFFFFu, 0xFFFFFFE0u}) {
-    SCOPED_TRACE(wrapping);
+    SCOPED_TRACE("valueBufSize " + hexText(wrapping));
     put(0, wrapping, 0x101);
     b->usedBytes = 2048;
-    EXPECT_EQ(b->findObjectReport(0x999), nullptr);
-    EXPECT_EQ(b->findObjectReport(0x101), b->firstReport());
+    const TwkObjRepSType *missing = b->findObjectReport(0x999);
+    EXPECT_EQ(missing, nullptr) << reportText(b, missing);
+    const TwkObjRepSType *first = b->findObjectReport(0x101);
+    EXPECT_EQ(first, b->firstReport()) << reportText(b, first);
     // Compared as addresses: in the x86 build the step may reach the end of
     // the address space, farther than a pointer difference can say.
     const TwkObjRepSType *next = b->firstReport()->nextReport();
@@ -272,7 +311,8 @@
   put(0, 0, 0x101);
   // With an empty first report and a used size far beyond the allocation, the search for a missing
   // id must stop within the body.
-  EXPECT_EQ(b->findObjectReport(0x999), nullptr);
+  const TwkObjRepSType *missing = b->findObjectReport(0x999);
+  EXPECT_EQ(missing, nullptr) << reportText(b, missing);
 }
 
 TEST(RecordsDeathTest, TraversalBufferConstructorIsFatal) {
